The sound tests leave loose what lasts for one level and what lasts for a whole run. The countdown case changes level only before a tock, so it would still pass if a new level restarted the beat. No case starts a new run, although that should put the countdown back on a tock and report missing sound names again. Please cover both, check that one level's file set replaces the previous one while global sounds stay, and check that the two worlds keep separate sound lists, so mistakes at these boundaries get caught.

The countdown test is meant to show that the alternation between tock and tick carries over from one level to the next. It plays four beats and calls LevelSfxListBuild when beat equals 2, with a comment saying that the toggle runs on. The sound expected at index 2 is a tock, and a tock is also what a restarted countdown would play. The level change therefore falls at the one kind of beat where carrying on and starting over sound the same.

Suppose the build did restart the alternation. Under the present lines the beats are tock, tick, then a restart, then tock and tick, which is exactly the expected array, so the test passes. If a level is built before beat 1 as well, the same faulty build plays CountdownTimerTock where CountdownTimerTick is expected, and the test fails at beat 1. With the behaviour the comment describes, all four beats still match.

I build a level before every beat after the first, rather than just moving the condition from 2 to 1. That keeps the level change the test already has before a tock and adds the ones before a tick. The builds do not silence the countdown, because a build only marks files for the next request, and this test never runs that request after loading everything. The four beats stay, so the alternation still ends where it began.

The other half of the rule is the start of a run. The header says that GameSoundsReset makes the countdown start on a tock and lets missing names be traced again. I want a test that ends one run on either sound and then checks the first beat of the next. A single reset after an even number of beats would have the same weakness as the level change, because the next beat is a tock anyway.

So the new countdown case plays runs of one, three and two beats, with a reset before each. After one beat the next sound would be a tick, and after three beats it would be a tick again, so both of the later resets have something to undo. The two-beat run comes last on purpose: the toggle outlives a fixture, and an even last run leaves the next beat at a tock for whatever test follows.

The missing-name report follows the same boundary. The list test expects one report of ForceFieldOff for all its cases, although both status rows want that sound. That shows the report is not repeated between levels, but it does not show that a new run reports it afresh. A module that stayed silent about the name for the rest of the process would pass.

I extend that test where it ends, because the world is then still set up as the last status level and the capture is still collecting. After GameSoundsReset I build the level twice and expect a total of 2 each time. The capture keeps the first report, so the first build takes the total from 1 to 2, and the second build must leave it there. A module that never reported again would stay at 1, and one that reported on every build would reach 3.

The file loading has its own level boundary. The present test checks which rows are wanted in SfxLoadedSet, runs AudioRequestStep, and checks which rows the device holds. For the next level, however, it looks only at what the device holds and at the level set, not at SfxLoadedSet, and only at ForceFieldLoop and Global. The sounds that came with the loaded models are not checked after those models are gone.

I check ForceFieldLoop, T74SpinBlock and HoverLoop together there, both as no longer wanted after the build and as no longer held after the request step. Keeping these two checks apart tells a wrong set from a wrong load. I leave Head out of the dropped names, because the test empties only soundListCount, and the world's sampleSet probably still holds that row. Expecting it to disappear would rest on a guess.

The same pair of questions, wanted and held, now comes up in several tests, so I put each into a small helper in the fixture. ExpectWanted reads SfxLoadedSet, and ExpectHeld reads the device's samples. Each takes a list of names and the expected answer, and each prints the name on a failure, as the present loops do. The existing loops move to these helpers with the same names and the same expected values, so no check is lost.

SfxLevelSetApply deserves a case of its own, because the list test reaches the load set only through a whole level build. I apply one set with Jump and CutWeapon, then another with CutWeapon and TreeFall. After the second, Jump must be gone, CutWeapon must still be there and TreeFall must be new. Global is in neither set but must be wanted both times, since the header says the global set goes along with the level's.

In that case I set AudioRequestPending to 1 by hand before each request step. The header promises what the apply does to the set, but says nothing of it raising a request. By raising the request myself I keep the expectations to what is documented, and the test stays about replacement. If the function also raises the request, the assignment changes nothing.

The last boundary is between the two worlds. A level load may call LevelSfxAdd on the background worker while another level is being played, and it must touch only the world it is given. The new case puts Head in the current world and CutWeapon in the other, then checks the count, the sample and the file rows of both. It then frees the current world and expects the other to keep its entry, which is the order in which a finished level makes way for the next one.

I pick the other world by comparing world_ with WorldA, so the case does not depend on which world is current, and I empty its list and set first, because the fixture prepares only the current one. I prefer freeing the current world to freeing the other, since the fixture has given it a level record. None of this needs a change outside the tests: every expectation follows from the headers' descriptions or from checks that stand here already.

@@ -82,6 +82,17 @@
         return names;
     }
 
+    // Whether the next request is to load the files of the named samples.
+    static void ExpectWanted(const std::vector<std::string>& names, bool wanted) {
+        for (const std::string& name : names)
+            EXPECT_EQ(SfxSampleSetHas(&SfxLoadedSet, RowOf(name.c_str())) != 0, wanted) << name;
+    }
+    // Whether the device has the files of the named samples in memory.
+    static void ExpectHeld(const std::vector<std::string>& names, bool held) {
+        for (const std::string& name : names)
+            EXPECT_EQ(ZeSoundDevice.samples[RowOf(name.c_str())].loaded, held ? 1 : 0) << name;
+    }
+
     struct WorldInfo* world_ = nullptr;
     LevelInfo level_{};
     CharacterType type_{};
@@ -94,11 +105,28 @@
     const char* expected[] = {"CountdownTimerTock", "CountdownTimerTick", "CountdownTimerTock", "CountdownTimerTick"};
     // Four beats, an even number, end the alternation where it began.
     for (int beat = 0; beat < 4; ++beat) {
-        if (beat == 2) LevelSfxListBuild(world_);  // a new level: the toggle runs on
+        // A new level before each later beat: the toggle runs on. A build that restarted it would
+        // show at the ticks, since a tock is also what a restart plays.
+        if (beat > 0) LevelSfxListBuild(world_);
         StopVoices();
         CountdownTickSound();
         EXPECT_EQ(Played(), expected[beat]) << beat;
         EXPECT_FALSE(LastVoice()->positional);
+    }
+}
+
+TEST_F(GameSounds, ANewRunStartsTheCountdownOnATock) {
+    LoadAll();
+    const char* sounds[] = {"CountdownTimerTock", "CountdownTimerTick"};
+    // The runs of one and three beats leave a tick to come, which the next reset must undo. The
+    // run of two is last, so that the alternation ends at a tock for the tests that follow.
+    for (int beats : {1, 3, 2}) {
+        GameSoundsReset();
+        for (int beat = 0; beat < beats; ++beat) {
+            StopVoices();
+            CountdownTickSound();
+            EXPECT_EQ(Played(), sounds[beat % 2]) << "beat " << beat << " of " << beats;
+        }
     }
 }
 
@@ -295,6 +323,13 @@
     // Both status rows want the sound that is not configured, yet one report is expected for the
     // whole run of cases. The capture is therefore made before the loop.
     EXPECT_EQ(reports.Count("no sound \"ForceFieldOff\""), 1);
+    // A new run reports the name once more: its first level adds the second report, and its second
+    // level adds none. The world is still the last status level.
+    GameSoundsReset();
+    for (int build = 0; build < 2; ++build) {
+        LevelSfxListBuild(world_);
+        EXPECT_EQ(reports.Count("no sound \"ForceFieldOff\""), 2) << build;
+    }
 }
 
 TEST_F(GameSounds, TheLevelsFilesAreLoadedAtTheNextModeStart) {
@@ -320,15 +355,15 @@
     EXPECT_EQ(AudioRequestPending, 1);
     // "Member" and "Global" are not in the list above but must be in the set to load: one comes
     // with its group head, the other is wanted on every level.
-    const char* loaded[] = {"Head", "Member", "ForceFieldLoop", "T74SpinBlock", "HoverLoop", "Global"};
-    const char* notLoaded[] = {"Jump", "CutWeapon", "T63Voice1"};
-    for (const char* name : loaded) EXPECT_TRUE(SfxSampleSetHas(&SfxLoadedSet, RowOf(name))) << name;
-    for (const char* name : notLoaded) EXPECT_FALSE(SfxSampleSetHas(&SfxLoadedSet, RowOf(name))) << name;
+    const std::vector<std::string> loaded = {"Head", "Member", "ForceFieldLoop", "T74SpinBlock", "HoverLoop", "Global"};
+    const std::vector<std::string> notLoaded = {"Jump", "CutWeapon", "T63Voice1"};
+    ExpectWanted(loaded, true);
+    ExpectWanted(notLoaded, false);
     AudioRequestStep();
     // The set says what is wanted and the device what is held. They agree only after the request
     // step.
-    for (const char* name : loaded) EXPECT_EQ(ZeSoundDevice.samples[RowOf(name)].loaded, 1) << name;
-    for (const char* name : notLoaded) EXPECT_EQ(ZeSoundDevice.samples[RowOf(name)].loaded, 0) << name;
+    ExpectHeld(loaded, true);
+    ExpectHeld(notLoaded, false);
     // The next level drops what only this one used; the global sample stays.
     world_->levelNumber = 5;
     sys->idMap[15] = sys->idMap[74] = -1;
@@ -336,11 +371,62 @@
     // next level.
     world_->soundListCount = 0;
     LevelSfxListBuild(world_);
+    // The level's own set and the sounds of both models go.
+    const std::vector<std::string> dropped = {"ForceFieldLoop", "T74SpinBlock", "HoverLoop"};
+    ExpectWanted(dropped, false);
+    ExpectWanted({"Global"}, true);
     AudioRequestStep();
-    EXPECT_EQ(ZeSoundDevice.samples[RowOf("ForceFieldLoop")].loaded, 0);
-    EXPECT_EQ(ZeSoundDevice.samples[RowOf("Global")].loaded, 1);
+    ExpectHeld(dropped, false);
+    ExpectHeld({"Global"}, true);
     // Only the world's own rows stay in the level set after the build.
     EXPECT_FALSE(SfxSampleSetHas(&SfxLevelSet, RowOf("ForceFieldLoop")));
 }
 
+TEST_F(GameSounds, AnAppliedSetReplacesTheOneBefore) {
+    // "CutWeapon" is in both sets and the other two in one each. "Global" is in neither, but is
+    // wanted with any set.
+    SfxSampleSet first{};
+    SfxSampleSetAdd(&first, RowOf("Jump"));
+    SfxSampleSetAdd(&first, RowOf("CutWeapon"));
+    SfxSampleSet second{};
+    SfxSampleSetAdd(&second, RowOf("CutWeapon"));
+    SfxSampleSetAdd(&second, RowOf("TreeFall"));
+    SfxLevelSetApply(&first);
+    ExpectWanted({"Jump", "CutWeapon", "Global"}, true);
+    ExpectWanted({"TreeFall"}, false);
+    // The request is raised by hand, so that the test is about the sets alone.
+    AudioRequestPending = 1;
+    AudioRequestStep();
+    ExpectHeld({"Jump", "CutWeapon", "Global"}, true);
+    ExpectHeld({"TreeFall"}, false);
+    SfxLevelSetApply(&second);
+    ExpectWanted({"CutWeapon", "TreeFall", "Global"}, true);
+    ExpectWanted({"Jump"}, false);
+    AudioRequestPending = 1;
+    AudioRequestStep();
+    ExpectHeld({"CutWeapon", "TreeFall", "Global"}, true);
+    ExpectHeld({"Jump"}, false);
+}
+
+TEST_F(GameSounds, TheTwoWorldsKeepTheirSoundsApart) {
+    // The next level loads into one world while the other is played. The fixture prepares only the
+    // current world, so the other's list is emptied here.
+    struct WorldInfo* other = world_ == &WorldA ? &WorldB : &WorldA;
+    other->soundListCount = 0;
+    other->sampleSet = SfxSampleSet{};
+    LevelSfxAdd(world_, nullptr, 0, SfxFindByName("Head"));
+    LevelSfxAdd(other, nullptr, 0, SfxFindByName("CutWeapon"));
+    ASSERT_EQ(world_->soundListCount, 1);
+    EXPECT_EQ(world_->soundList[0].sample, SfxFindByName("Head"));
+    EXPECT_FALSE(SfxSampleSetHas(&world_->sampleSet, RowOf("CutWeapon")));
+    ASSERT_EQ(other->soundListCount, 1);
+    EXPECT_EQ(other->soundList[0].sample, SfxFindByName("CutWeapon"));
+    EXPECT_FALSE(SfxSampleSetHas(&other->sampleSet, RowOf("Head")));
+    // Freeing the finished level's world leaves the next one's sounds in place.
+    WorldFree(world_, -1);
+    EXPECT_EQ(world_->soundListCount, 0);
+    EXPECT_EQ(other->soundListCount, 1);
+    EXPECT_TRUE(SfxSampleSetHas(&other->sampleSet, RowOf("CutWeapon")));
+}
+
 }  // namespace
